The hostile key tests only write channels with linear interpolation. A glTF sampler may also be stepped, and the loader has to read that mode itself because assimp drops it. Nothing in these tests shows what a stepped channel does once its bad keys are dropped: it could quietly be blended and they would still pass. Cover stepped translation, rotation, scale and weights channels with dropped keys, plus a stepped channel with a key past the end of the host's clock. Also check that stepped and linear channels in one file each keep their own mode. The existing linear cases must stay as strict as they are.

The hostile key cases write a channel with some unusable keys, load the file and compare the node against what the surviving keys mean. The channel is written by `gltf.channel(node, c.path, c.times, channelValues(c))`, which passes no interpolation. The builder then falls back to its default, `"LINEAR"`, so each of these cases exercises linear sampling and nothing else.

That matters because interpolation is not something assimp hands over. The loader's own header says that assimp 5.2 reads the keys but drops the stated mode, so every channel arrives as linear and the mode has to come from the glTF document separately. The keys therefore travel by one route and the mode by another, and dropping keys happens on the first of them. A stepped channel that lost its mode along the way would still load, still warn and still give finite values.

The expected side has the same limit. `expectedValue` finds the last kept key at or before the time, returns its value at the ends, and otherwise blends towards the next kept key. A case cannot say that its channel is stepped, so writing a stepped file alone would make the test demand the wrong numbers.

I start with `KeyCase`. It gets an `interpolation` string holding the word glTF uses, with `"LINEAR"` as its default member initializer, placed last. The existing aggregate initialisers stop at `lengthFrames`, so they compile as they are and mean what they meant. I prefer the string to a bool or an enum because it goes straight into the builder's parameter without a translation step.

In `expectedValue` the stepped rule needs no new search. The index `at` already names the key whose value a stepped channel holds, so it is enough to return `c.kept[at].second` when the interpolation is `"STEP"`, next to the two conditions that already return it. The comment above the function says "Linear between the kept keys", which stops being the whole truth, so I reword it to cover both modes.

A worked example shows the difference. Take times 0, NaN and 2 with values 0, 5 and 2, so that the kept keys are (0, 0) and (2, 2). At 1 s the present formula expects 0 + 2 * 1 / 2, which is 1. For the stepped case the new condition returns the value of the key at 0 s, which is 0. At 2 s `at` is the last kept key and both modes expect 2. A loader that blended the stepped channel would miss by a whole unit at 1 s, far beyond the tolerance of 1e-3.

The out-of-order case separates the modes at another point. With times 0, 2, 1, 3 and values equal to the times, the key at 1 s is dropped and (0, 0), (2, 2), (3, 3) remain. At 2.5 s linear sampling expects 2.5 and stepped sampling expects 2. At 1.5 s the stepped channel must still hold 0, which also shows that the dropped key has not slipped back in with its value of 1.

I considered running each existing case in both modes with `::testing::Combine`. It would be compact, but it would change the parameter type and the existing test names, and it would double cases such as the one with no usable key, where the mode cannot matter. A second instantiation of the same suite, with its own prefix, keeps the old names and holds a short list of cases picked for stepping.

That list covers each path once with a non-finite time or value, since translation, rotation, scale and weights each have their own interpolation setting in the loader. Out-of-order keys on a translation cover the other reason for dropping a key. The last case has a key at 1e30 s. It is finite, so it is kept, and the length must still stop at `kLastHostFrame`. After 1 s the two modes are practically equal there, but before 1 s the stepped channel holds 0 while a linear one climbs.

Single-channel files leave one mistake possible: a mode attached to the wrong channel. The loader looks interpolations up by node name and path together, so a mix-up of either kind deserves a check. I add a test with a stepped translation, a linear rotation and a stepped scale on `tag_a`, and a linear translation on `tag_b`. It therefore mixes modes across the paths of one node and across two nodes on the same path, and each channel has one key dropped.

These channels can share a node without disturbing each other's measurement. The translation is read from `GetTrans().x`, which the node's own rotation and scale do not move. The scale is uniform, so the length of row 0 is the scale whatever the turn, and the angle from `atan2` of that row does not depend on its length. Each channel's last usable key is at 2 s, so the expected length is `2 * kFrameRate` for the whole file.

The new test needs the sampling loop that currently sits at the end of the parameterised test body. Copying it would leave two versions of the axis conversions, including the one that reads a morph weight from the host's negative Y. I move it into a helper that takes the node and the case, and both tests call it. The helper returns `void` because the `ASSERT_` macros need that, so the vertex count and the finiteness checks stay fatal inside it.

A fatal failure in the helper returns from the helper only. In the parameterised test the call is the last statement, so nothing runs after it that would have been skipped before. In the mixed test the next channel is still checked, which is useful, and a `SCOPED_TRACE` with the node and path says which channel a failure belongs to. The sampled times stay the same: each frame of the first three seconds and then 100 s.

I leave two things out on purpose. Cubic splines have tangents that assimp does not keep, so what a dropped key should mean there is a separate question. I also keep the first key of each stepped case usable, because the time before a later first key concerns how the channel behaves outside its keys and not how it steps. Sampling exactly on a key should be safe: the keys the modes disagree about lie on whole seconds, which are whole host ticks, and the animation header promises that a key written for a frame is met exactly at that frame.

@@ -63,6 +63,8 @@
     std::vector<std::pair<double, double>> kept;  // the keys left, (seconds, value)
     std::string warning;                          // part of the warning expected; empty for none
     int lengthFrames;
+    // As the glTF sampler states it: LINEAR or STEP.
+    std::string interpolation = "LINEAR";
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
@@ -76,8 +78,9 @@
     return path == "scale" ? 1.0 : 0.0;
 }
 
-// Linear between the kept keys, held outside them: what the file means without the bad keys. At
-// a time that two keys share, the later one holds.
+// Between the kept keys linear, or held from the earlier one when the channel is stepped; held
+// outside them: what the file means without the bad keys. At a time that two keys share, the
+// later one holds.
 double expectedValue(const KeyCase& c, double seconds) {
     if (c.kept.empty()) {
         return restValue(c.path);
@@ -86,7 +89,7 @@
     while (at + 1 < c.kept.size() && c.kept[at + 1].first <= seconds) {
         ++at;
     }
-    if (seconds <= c.kept.front().first || at + 1 == c.kept.size()) {
+    if (seconds <= c.kept.front().first || at + 1 == c.kept.size() || c.interpolation == "STEP") {
         return c.kept[at].second;
     }
     const auto& [t0, v0] = c.kept[at];
@@ -112,6 +115,41 @@
     return values;
 }
 
+// Checks the node against the case's kept keys at every frame of three seconds, and long after.
+void expectKeptKeysSampled(host::SceneNode& node, const KeyCase& c) {
+    std::vector<double> seconds;
+    for (int frame = 0; frame <= 3 * kFrameRate; ++frame) {
+        seconds.push_back(static_cast<double>(frame) / kFrameRate);
+    }
+    seconds.push_back(100.0);
+    for (double s : seconds) {
+        const TimeValue time = ticksAt(s);
+        const double expected = expectedValue(c, s);
+        double actual = 0.0;
+        if (c.path == "weights") {
+            const Mesh mesh = meshAt(node, time);
+            ASSERT_EQ(mesh.getNumVerts(), 3);
+            for (int v = 0; v < 3; ++v) {
+                if (mesh.verts[v].z > 0.5f) {
+                    actual = -mesh.verts[v].y;  // glTF Z is the host's -Y
+                }
+            }
+        } else {
+            const Matrix3 tm = node.GetNodeTM(time);
+            if (c.path == "translation") {
+                actual = tm.GetTrans().x;
+            } else if (c.path == "scale") {
+                actual = tm.GetRow(0).Length();
+            } else {
+                // A turn about glTF's Y (up) is one about the host's Z.
+                actual = std::atan2(tm.GetRow(0).y, tm.GetRow(0).x) * 180.0 / kPi;
+            }
+        }
+        ASSERT_TRUE(std::isfinite(actual)) << "at " << s << " s";
+        EXPECT_NEAR(actual, expected, 1e-3) << "at " << s << " s";
+    }
+}
+
 class HostileKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(HostileKeys, AreDroppedWithAWarningAndTheRestSampled) {
@@ -124,7 +162,7 @@
                          ? gltf.node({{"name", "blob"},
                                       {"mesh", gltf.mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 0, 0, 0, 0, 0, 0, 0, 1}})}})
                          : gltf.node({{"name", "tag_a"}, {"translation", {kRestX, 0, 0}}});
-    gltf.channel(node, c.path, c.times, channelValues(c));
+    gltf.channel(node, c.path, c.times, channelValues(c), 0, c.interpolation);
     const std::string path = gltf.write(folder.path() / "keys.gltf");
 
     host::Scene scene;
@@ -139,37 +177,7 @@
 
     host::SceneNode* sampled = scene.findNode(morph ? "blob" : "tag_a");
     ASSERT_NE(sampled, nullptr);
-    std::vector<double> seconds;
-    for (int frame = 0; frame <= 3 * kFrameRate; ++frame) {
-        seconds.push_back(static_cast<double>(frame) / kFrameRate);
-    }
-    seconds.push_back(100.0);
-    for (double s : seconds) {
-        const TimeValue time = ticksAt(s);
-        const double expected = expectedValue(c, s);
-        double actual = 0.0;
-        if (morph) {
-            const Mesh mesh = meshAt(*sampled, time);
-            ASSERT_EQ(mesh.getNumVerts(), 3);
-            for (int v = 0; v < 3; ++v) {
-                if (mesh.verts[v].z > 0.5f) {
-                    actual = -mesh.verts[v].y;  // glTF Z is the host's -Y
-                }
-            }
-        } else {
-            const Matrix3 tm = sampled->GetNodeTM(time);
-            if (c.path == "translation") {
-                actual = tm.GetTrans().x;
-            } else if (c.path == "scale") {
-                actual = tm.GetRow(0).Length();
-            } else {
-                // A turn about glTF's Y (up) is one about the host's Z.
-                actual = std::atan2(tm.GetRow(0).y, tm.GetRow(0).x) * 180.0 / kPi;
-            }
-        }
-        ASSERT_TRUE(std::isfinite(actual)) << "at " << s << " s";
-        EXPECT_NEAR(actual, expected, 1e-3) << "at " << s << " s";
-    }
+    expectKeptKeysSampled(*sampled, c);
 }
 
 const std::string kNotFinite = "not a finite number";
@@ -238,6 +246,63 @@
                 kLastHostFrame}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
+// Stepped channels: where a key is dropped, the value before it holds up to the next key kept.
+INSTANTIATE_TEST_SUITE_P(
+    SceneFileLoadStepped, HostileKeys,
+    ::testing::Values(
+        KeyCase{
+            "NaNTime", "translation", {0, kNaN, 2}, {0, 5, 2}, {{0, 0}, {2, 2}}, kNotFinite, 2 * kFrameRate, "STEP"},
+        KeyCase{"OutOfOrder",
+                "translation",
+                {0, 2, 1, 3},
+                {0, 2, 1, 3},
+                {{0, 0}, {2, 2}, {3, 3}},
+                kEarlier,
+                3 * kFrameRate,
+                "STEP"},
+        KeyCase{
+            "RotationNaN", "rotation", {0, 1, 2}, {0, kNaN, 90}, {{0, 0}, {2, 90}}, kNotFinite, 2 * kFrameRate, "STEP"},
+        KeyCase{
+            "ScaleInfinite", "scale", {0, 1, 2}, {1, kInfinity, 3}, {{0, 1}, {2, 3}}, kNotFinite, 2 * kFrameRate, "STEP"},
+        KeyCase{"WeightsNaN", "weights", {0, 1, 2}, {0, kNaN, 1}, {{0, 0}, {2, 1}}, kNotFinite, 2 * kFrameRate, "STEP"},
+        KeyCase{"TimePastTheClock",
+                "translation",
+                {0, 1, 1e30f},
+                {0, 1, 2},
+                {{0, 0}, {1, 1}, {1e30, 2}},
+                "past the end of the host's clock",
+                kLastHostFrame,
+                "STEP"}),
+    [](const auto& param) { return param.param.name; });
+
+// The paths of one node, and one path of two nodes, do not take over each other's interpolation.
+TEST(SceneFileLoad, KeepsEachChannelsInterpolationWhenKeysAreDropped) {
+    // Each case bears the name of the node it moves.
+    const std::vector<KeyCase> channels = {
+        {"tag_a", "translation", {0, kNaN, 2}, {0, 5, 2}, {{0, 0}, {2, 2}}, kNotFinite, 2 * kFrameRate, "STEP"},
+        {"tag_a", "rotation", {0, 1, 2}, {0, kNaN, 90}, {{0, 0}, {2, 90}}, kNotFinite, 2 * kFrameRate, "LINEAR"},
+        {"tag_a", "scale", {0, 1, 2}, {1, kInfinity, 3}, {{0, 1}, {2, 3}}, kNotFinite, 2 * kFrameRate, "STEP"},
+        {"tag_b", "translation", {0, 1, 2}, {0, kNaN, 2}, {{0, 0}, {2, 2}}, kNotFinite, 2 * kFrameRate, "LINEAR"}};
+    ScratchFolder folder;
+    GltfBuilder gltf;
+    const int tagA = gltf.node({{"name", "tag_a"}});
+    const int tagB = gltf.node({{"name", "tag_b"}});
+    for (const KeyCase& c : channels) {
+        gltf.channel(c.name == "tag_a" ? tagA : tagB, c.path, c.times, channelValues(c), 0, c.interpolation);
+    }
+    host::Scene scene;
+    const host::SceneLoadResult result = host::loadSceneFile(gltf.write(folder.path() / "mixed.gltf"), {}, scene);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(warnedAbout(result, kNotFinite));
+    EXPECT_EQ(result.lengthFrames, 2 * kFrameRate);
+    for (const KeyCase& c : channels) {
+        SCOPED_TRACE(c.name + " " + c.path);
+        host::SceneNode* node = scene.findNode(c.name);
+        ASSERT_NE(node, nullptr);
+        expectKeptKeysSampled(*node, c);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rates, durations and key spans no glTF states but other readers hand over: built in memory and
 // given to the loader as assimp would.
